When a validation run breaks off at a data row, the log gives only the error text, so the user must search the whole sheet for the cause. The failure notice should also name the row, but only when the run stopped at a data row.

When something raises inside the try block, the catch block keeps the findings logged so far and appends a blank entry, "Validering nr. … feilet.", "Feilmeldingen sier:", the text from `errorText` and another blank entry. None of these says where the run was. The position is known at that moment, but `row` is declared inside the try block and is out of scope in the catch. This matters because an error text need not identify a cell. A failed integer conversion, for example, quotes only the offending digits, and in a long sheet that is little help.

Moving `row` out of the try block is necessary but not sufficient. The same catch also receives failures from `CheckHeading`, before any data row is reached, and from whatever follows the loop, where `row` has already moved past the last row handled. Printing `row` unconditionally would then blame an innocent row. I therefore start `row` at 0, set it to `kFirstDataRow` just before the loop, and put the loop condition in a lambda, `atDataRow`, which also requires `row >= kFirstDataRow`. The loop and the catch then share one definition of being at a data row. A separate variable for the current row would also work, but it would have to be set on each pass and cleared after the loop. `emptyRun` moves out together with `row`, because the condition needs both.

Suppose `ReadRow` raises at row 57 in validation number 8 with the text "\"99999999999999999999\" er ikke et gyldig heltall." Today the log says "Validering nr. 8 feilet." and then goes straight to "Feilmeldingen sier:" and that text. With the change, "Feilen oppsto i rad 57." stands between the first two. If the last filled row is 40 and the failure comes after the loop, `row` is 241 and `emptyRun` is 200, so `atDataRow` is false and the notice reads as it does today.

The loop visits the same rows as before, since `row` is already `kFirstDataRow` when the condition is first evaluated. The end at `excel::kMaxRows` is part of the lambda, so its comment moves there. A test should pin down the row line for a failure at a known data row, and its absence when `CheckHeading` raises or when a call after the loop does. The report code passes its own log lines to `RunValidation`, so the extra line reaches the report's log without any change there. A test that compares the complete failure notice for a data row would have to expect the new line, and that still has to be checked.

@@ -75,12 +75,18 @@
     ReportSheet sheet(target.sheet, m_reading);
     m_codeLists.reset();  // each run reads the code lists afresh
     bool runFailed = false;
+    // Declared outside the try block, so that a failure can name its row; 0 until the rows are reached.
+    int row = 0;
+    int emptyRun = 0;
+    // True while the loop has a data row to handle, false before the first one and after the last.
+    // A sheet filled down to its last row ends the run there.
+    const auto atDataRow = [&] {
+        return row >= kFirstDataRow && emptyRun != kEmptyRowsEndingTheRun && row <= excel::kMaxRows;
+    };
     try {
         double firstSum = 0;
         double secondSum = 0;
         int errors = 0;
-        int row = kFirstDataRow;
-        int emptyRun = 0;
         log.clear();
         const QString title = QStringLiteral("Valideringsrapport nr. ") + number + QLatin1Char(':');
         log << title;
@@ -92,8 +98,8 @@
         ClearKeyLists();
 
         const int limit = m_entry.sumLimit;
-        // A sheet filled down to its last row ends the run there.
-        while (emptyRun != kEmptyRowsEndingTheRun && row <= excel::kMaxRows) {
+        row = kFirstDataRow;
+        while (atDataRow()) {
             RowRecord record;
             if (ReadRow(sheet, row, ReadMode::Validation, record)) {
                 if (record.objektid.isEmpty()) {
@@ -148,8 +154,11 @@
     } catch (const std::exception& error) {
         // A failure inside the loop is added to the findings logged so far instead of replacing
         // them.
-        log << QStringLiteral(" ") << QStringLiteral("Validering nr. ") + number + QStringLiteral(" feilet.")
-            << QStringLiteral("Feilmeldingen sier:") << errorText(error) << QStringLiteral(" ");
+        log << QStringLiteral(" ") << QStringLiteral("Validering nr. ") + number + QStringLiteral(" feilet.");
+        if (atDataRow()) {
+            log << QStringLiteral("Feilen oppsto i rad ") + QString::number(row) + QLatin1Char('.');
+        }
+        log << QStringLiteral("Feilmeldingen sier:") << errorText(error) << QStringLiteral(" ");
         runFailed = true;
     }
     // This runs whether or not the row loop failed, and before the sheet is protected again.
